After a database is created or dropped, the navigation tree reads the host's catalogue again and loses the user's place: the databases and tables they had open are closed. With many databases that means finding and opening them again after a single command. The host, its databases and their tables that were open before should be open again afterwards, as long as they still exist.

RebuildKeepingDatabaseInUse runs after a database was created or dropped. It takes the name of the database in use, calls tree.RebuildHost(hostNode), and then makes that database current again if it still exists. The current database is the one piece of state that it carries across the rebuild. Whether a node is expanded belongs to the node itself, and RebuildHost replaces the nodes below the host. The tree documents that removing a host's nodes also folds the host, and RebuildHost probably goes through that step, so the new nodes start closed.

Take a host that is open, with database sales open, its table orders open, and archive closed. The user creates a database named test. Under the present lines former may be sales, and sales becomes current again, but its node is closed and orders with it. With the new lines, OpenNodesOf returns Host as true and a Databases map with one entry, sales, whose set holds orders. After the rebuild, Reopen expands the host, sales and orders, while archive and test stay closed. If the command drops sales instead, no node matches that entry, so it has no effect and the host is still reopened.

The tree's RefreshHost already preserves expansion, so calling it here instead is tempting. It also has different rules, though: it leaves the connection's current database as it is, and a stopped read keeps the old catalogue. This function deliberately deals with a catalogue walk that leaves its own pick current, so switching the read would change more than which nodes are open. I keep RebuildHost and carry the open nodes across it, in the same way as the name in former. I record names and not pointers, because both the nodes and the catalogue objects behind them are released by the rebuild.

The order of the calls matters. The open nodes have to be collected before RebuildHost, and Reopen has to run before the return for an empty former, otherwise a connection with no database in use would still lose its open nodes. Tables are keyed under their database, so two databases that both have a table named orders do not get mixed up. Only open databases have their tables walked when collecting, and Reopen skips the table loop when no table was open, which matters for databases with very many tables. Field nodes are made when a table opens, so expanding the table is enough to bring them back. If the tree filter has already opened a node during the rebuild, expanding it again has no effect.

A test should open a host, two databases and a table in one of them, create a database, and check that these nodes are open and the new one is closed. A second case should drop one of the open databases and check that the other stays open. Both should also run with no database in use, to pin down the position before the early return. The code that restores the current database and its in-use look stays as it is.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 // host:port as the messages show it: the port as stored, so 0 for the library's default.
@@ -34,12 +38,50 @@
     return {};
 }
 
+// What is open at and below a host node, by name, as the nodes and their objects go in a rebuild.
+struct TOpenNodes {
+    bool Host = false;
+    std::map<std::string, std::set<std::string>> Databases; // each open database: its open tables
+};
+
+TOpenNodes OpenNodesOf(TTreeNode* hostNode) {
+    TOpenNodes open;
+    open.Host = hostNode->isExpanded();
+    for (int i = 0; i < hostNode->childCount(); ++i) {
+        TTreeNode* db = AsNode(hostNode->child(i));
+        if (!db || !db->Database() || !db->isExpanded()) continue;
+        std::set<std::string>& tables = open.Databases[db->Database()->Name];
+        for (int t = 0; t < db->childCount(); ++t)
+            if (TTreeNode* n = AsNode(db->child(t)); n && n->Table() && n->isExpanded())
+                tables.insert(n->Table()->Name);
+    }
+    return open;
+}
+
+// Opens again what `open` names and the rebuilt nodes still have.
+void Reopen(TTreeNode* hostNode, const TOpenNodes& open) {
+    if (open.Host) hostNode->setExpanded(true);
+    for (int i = 0; i < hostNode->childCount(); ++i) {
+        TTreeNode* db = AsNode(hostNode->child(i));
+        if (!db || !db->Database()) continue;
+        const auto found = open.Databases.find(db->Database()->Name);
+        if (found == open.Databases.end()) continue;
+        db->setExpanded(true);
+        if (found->second.empty()) continue;
+        for (int t = 0; t < db->childCount(); ++t)
+            if (TTreeNode* n = AsNode(db->child(t)); n && n->Table() && found->second.count(n->Table()->Name))
+                n->setExpanded(true);
+    }
+}
+
 // Reads the catalogue again after a database was created or dropped. The walk of the catalogue
 // leaves its own pick current; the database in use before stays in use while it exists, so the
-// next statements run where the user left them.
+// next statements run where the user left them. The nodes that were open are opened again.
 void RebuildKeepingDatabaseInUse(TNavigationTree& tree, TTreeNode* hostNode) {
     const std::string former = DatabaseInUse(*hostNode->Host());
+    const TOpenNodes open = OpenNodesOf(hostNode);
     tree.RebuildHost(hostNode);
+    Reopen(hostNode, open);
     if (former.empty()) return;
     TTreeNode* keep = nullptr;
     for (int i = 0; i < hostNode->childCount() && !keep; ++i)
